A person's duty report history shows the cards and nothing that sums them up, so a supervisor has to scroll and count by hand to see how often someone worked overtime. Show the number of reports and how they divide among the known statuses above the cards.

When there is nothing to list, render() puts a single centred label, "暂无报备记录", into m_column. Otherwise it goes straight into the loop over reports, which gives each report its own card and its own ColorRole from cardColor(). The list is therefore only readable one card at a time. The totals a reader probably wants from a history, such as how many evenings were overtime, are already in the local reports list but are not put on screen.

I want one small line ahead of the first card, built from that same list. The statuses come from dutyStatuses(), which supplies both code and label in the order the report page offers them. Grouping by first appearance would also work, but then the order of the figures would shift whenever a new report changed which status appears first. Comparing report.status with the code also avoids a second list of status names in this page. The text needs no state of the page, so a file-local function is enough and the class declaration stays as it is.

A status without reports is left out, so the line stays short. A code that dutyStatuses() does not know counts in the total but gets no figure of its own, which means the figures can add up to less than the total. I accept that, because such a code has no proper label. With no reports the new line is absent and the existing empty text stands alone. The label wraps, since horizontal space may be tight. It goes into m_column like the cards, so the clearing before each render should remove it too; a test with a second render should confirm that only one remains.

Take four reports with the codes home, home, overtime and one unknown code. Today the column starts directly with the first card. Afterwards it starts with "共 4 条", followed by the home label with 2 and the overtime label with 1, in the order of dutyStatuses(). A single overtime report gives "共 1 条" and the overtime label with 1. A test should pin down the text for a mixed list, the unknown code, and the absence of the line for an empty list.

@@ -25,6 +25,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// "共 <total> 条", then " · <label> <count>" for each known status that occurs, in the order of
+// dutyStatuses(). A report with an unknown status counts in the total alone.
+QString summaryText(const QList<DutyReport>& reports)
+{
+    QString text = QStringLiteral("共 %1 条").arg(reports.size());
+    for (const DutyStatus& status : dutyStatuses()) {
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [&status](const DutyReport& report) { return report.status == status.code; });
+        if (count > 0)
+            text += QStringLiteral(" · ") + status.label + QLatin1Char(' ') + QString::number(count);
+    }
+    return text;
+}
+} // namespace
 
 DutyUserReportsPage::DutyUserReportsPage(const PageContext& ctx, qint64 userId, QString userName, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_store(*ctx.store), m_userId(userId)
@@ -95,6 +113,11 @@
         empty->setObjectName(QStringLiteral("dutyUserReportsEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         m_column->addWidget(empty);
+    } else {
+        QLabel* summary = roleLabel(summaryText(reports), 12, "text2", m_list);
+        summary->setObjectName(QStringLiteral("dutyUserReportsSummary"));
+        summary->setWordWrap(true);
+        m_column->addWidget(summary);
     }
     for (const DutyReport& report : reports) {
         const ColorRole role = cardColor(report.status);
